`read_field` and `write_field` only work once a record has native memory. On a freshly created record they compute an address from a null base and access it, whereas `c_pointer` gives such a record its own block on first use. Please let a single-field transfer do the same when the field's bytes have to move, keeping the values already held in the other attributes. Bitfield and embedded array fields should not cause an allocation. Likewise, reading a nested field whose attribute holds a record without memory should yield the enclosing structure's bytes.

Both transfer functions compute `at` with `field_address(f)`, which adds the field's offset to `internal_c_pointer_` and never allocates. The comment above `read_field` states this as a precondition. On a record that has neither allocated nor been pointed at memory, the base is null. Take a record with two `INTEGER_32` attributes at offsets 0 and 4, holding 3 and 9. Calling `write_field` for the second one copies 4 bytes to address 4, an invalid access. The caller gets no exception, although `c_pointer` on the same record works because it allocates first.

The remedy is to run `ensure_allocated` before computing `at`. Merely obtaining a zeroed block would not be enough. Once `internal_c_pointer_` is set, a later `c_pointer` finds memory and does not allocate, so attributes assigned earlier would never reach it. `ensure_allocated` puts the attributes into the new block, so in the example the block is 8 bytes long and holds 3 and 9 after the call. A `read_field` on the same fresh record allocates in the same way and reads 9 back.

After allocating, I let the transfer carry on instead of returning early. In a union, overlapping fields compete for the same bytes, and the allocation settles on one of them. If the caller asked to write a different member, that member has to be written last for its bytes to remain. Repeating the write is harmless for the other kinds. A nested record, for instance, is already a view at `at` by then, so the `source == at` test ends its case.

Not every field should trigger an allocation. Bitfields return before `at` is computed, so placing the call after that return leaves them alone. Embedded arrays move nothing here either, because their case is only a `break`. Unknown codes end in `UnmatchedBranchException`, and allocating a block just before refusing the field would be pointless. I therefore test the code first, accepting the basic codes, `field_real_96`, `field_va_list`, `field_pointer` and `field_nested`.

There is a recursion hazard, since `ensure_allocated` itself calls `write_field`. Normally the address is set by then and the check does nothing. If the C allocator refuses the block, however, the address stays null, and a check on the address alone would start the allocation again from inside itself. Checking `is_allocated_memory()` as well stops that, because the flag is set even when the adopted block is null. I leave the handling of a refused allocation as it is, since this work is not about that.

The nested case of `read_field` needs its own treatment. It currently calls `read_fields` on whatever record the attribute holds, which refreshes that record from its own address. If a fresh record has been assigned, that address is null. With lazy allocation alone, the fresh record would get a private zeroed block and read its own values back. If the enclosing structure holds 7 in the nested integer, the caller should see 7, not the fresh record's 0. So when the nested record has no address, I create a new record of type `obj_type`, make it view `at`, and store it in the attribute. This follows what `write_field` does for a record that lives elsewhere, and it leaves the assigned object untouched. A nested record that already has an address is refreshed as before, even if that address lies outside this field.

One consequence deserves attention: a first transfer can now fail because of another attribute. If some pointer attribute is null, allocating the block raises the null-reference exception even though the requested field is a plain integer. I accept this, because `c_pointer` should fail in the same way on that record, and the alternative today is an invalid access.

Tests should pin down a first write and a first read on a fresh record, checking the neighbouring attribute's bytes too. They should also write the second member of a union and confirm that its bytes remain. For bitfield and array fields, `is_allocated_memory()` should still be false afterwards. Finally, a fresh record assigned to a nested attribute should be replaced on `read_field` by a view that carries the structure's values, while the assigned record still has no address.

@@ -71,6 +71,23 @@
   auto* p = dynamic_cast<T*>(runtime::non_null(v.reference).get());
   if (!p) throw runtime::Exception(v.reference->dynamic_type().name());
   return *p;
+}
+
+// Whether read_field and write_field move bytes for this code. Arrays are views and move none;
+// codes outside the list are refused by the transfer itself.
+bool moves_bytes(int32_t code) {
+  return is_basic_code(code) || code == field_real_96 || code == field_va_list || code == field_pointer ||
+         code == field_nested;
+}
+
+// Gives a record without memory its own block before the bytes of `f` move. ensure_allocated is
+// used, not a bare block, so that the other attributes are written as well: a later c_pointer
+// finds the block and would not write them any more.
+void allocate_for_transfer(NX_CLASS& record, const NX_STRUCTURE_FIELD& f) {
+  // A refused allocation leaves a null address in a record marked as allocated. It must not be
+  // tried again, because ensure_allocated comes back here through write_field.
+  if (record.internal_c_pointer() || record.is_allocated_memory()) return;
+  if (moves_bytes(f.nx_type)) record.ensure_allocated();
 }
 
 Ref<Object> array_view(int32_t obj_type, void* at, const std::vector<int32_t>& dimensions) {
@@ -148,8 +165,8 @@
   }
 }
 
-// Needs internal_c_pointer_ to be set already: field_address only adds the offset and never
-// allocates.
+// field_address only adds the offset and never allocates, so a record without memory gets its
+// block first.
 void NX_CLASS::read_field(const NX_STRUCTURE_FIELD& f) {
   Value& v = attribute_of(f);
   if (f.is_bitfield) {
@@ -157,6 +174,7 @@
     v = Value(bitfield_kind(f.nx_type));
     return;
   }
+  allocate_for_transfer(*this, f);
   void* at = field_address(f);
   if (is_basic_code(f.nx_type)) {
     // The fresh Value fixes the kind and starts from zero; then only the kind's width is copied, 2
@@ -191,11 +209,21 @@
     }
     case field_array:
       break;  // placed by make_from_pointer and ensure_allocated
-    case field_nested:
-      // Refreshes the same nested object from the address it holds, which is this field once
-      // make_from_pointer or write_field has placed it.
-      object_in<NX_CLASS>(v).read_fields();
-      break;
+    case field_nested: {
+      auto& nested = object_in<NX_CLASS>(v);
+      if (nested.internal_c_pointer()) {
+        // Refreshes the same nested object from the address it holds, which is this field once
+        // make_from_pointer or write_field has placed it.
+        nested.read_fields();
+        break;
+      }
+      // A record without memory has nothing to refresh from. A new view of this field takes its
+      // place in the attribute; the record that was assigned stays as it is.
+      Ref<Object> view = create_by_id(f.obj_type);
+      object_in<NX_CLASS>(Value::of(view)).make_from_pointer(at);
+      v.reference = view;
+      break;
+    }
     default:
       throw runtime::UnmatchedBranchException();
   }
@@ -209,6 +237,8 @@
     bitfield_kind(f.nx_type);  // memory stays as it is
     return;
   }
+  // The field is still written below: in a union another field's bytes may have been left on top.
+  allocate_for_transfer(*this, f);
   void* at = field_address(f);
   if (is_basic_code(f.nx_type)) {
     if (f.nx_type == field_boolean) {
